The simulated advert card decides how a rewarded advert differs from the others in many separate spots: the title is chosen in one function, the close caption and its position while the card is built, and the countdown and closing texts while it runs. To learn what one format's card says, a reader has to piece together scattered conditions, and a change of wording is easily made in one spot and missed in another. Describe each format's title, texts and close-button position in one place. What the player sees, the button behaviour and the public countdown durations must stay exactly as they are.

The card comes in two shapes. A rewarded advert has a close button that works from the start and a claim button that appears when the countdown ends. Every other format has one close button that stays hidden until the countdown ends. That distinction is simple, but the code never states it as a whole. It has to be reconstructed from conditions spread over three functions.

FormatTitle is a switch that knows only the title. ShowCard then compares format_ with AdFormat::Rewarded three times: once for the caption of the close button, once for its horizontal position inside a brace list, and once to decide whether a claim button exists. OnUpdate makes the comparison again, stores it in a local called rewarded, and uses that local for the duration, for the countdown text, for the finished text and for the two conditions that reveal a button.

None of this gives a wrong result today. The weakness is that the conditional operator is being used as a table whose rows lie far apart. The position is the worst case: -170.0f or 0.0f is picked in the middle of a vector argument, and nothing there says that the button moves left because the claim button needs the right half of the panel. The caption and the offset belong together, yet they are two independent tests.

I want one small description per format, so I introduce a struct, CardStyle, and a function, StyleOf, that returns the right one for an AdFormat. The struct holds the title, whether the card pays a reward, the close caption, the close button's horizontal offset, the countdown text and the finished text. StyleOf replaces FormatTitle and keeps its switch, because that switch is already the natural place where formats are told apart.

App-open and interstitial cards differ only in their title, so I give the other members default values that describe the single-button card. Those two formats then name a title and nothing else, and the rewarded entry spells out all that it changes. Designated initializers keep that entry readable, since each value stands beside its member name. The runtime headers already rely on coroutines and requires expressions, so C++20 is available and this asks nothing new of the build.

The countdown text needs some thought, because the two sentences do not have the same form. The rewarded one continues after the number with " s", while the other ends at the number. A prefix and a suffix would work, but they would cut a sentence in two and leave one format with a blank piece. I prefer two short functions, CloseCountdown and RewardCountdown, each holding its whole sentence, with a plain function pointer in the struct.

The duration is the one difference I leave out of the struct. interstitialSeconds and rewardedSeconds are public members of the overlay, so a user of the class can change them at run time, and copying their values into a description would be wrong. A pointer to member could select the right one, but that is harder to read than the single conditional it would replace. OnUpdate therefore still chooses between them, now through paysReward, and the comment at the top of the file says that the countdown's length is kept apart.

A class hierarchy with one subclass per format would be the other obvious route. It is too heavy here, as the formats differ in a few values and in one extra button, and the steps that build the card are otherwise the same. The branch in ShowCard that makes the claim button or hides the close button also stays a branch, because it builds different things. Only its condition changes, so that it asks whether the card pays a reward.

The end of OnUpdate becomes simpler too. At present it has two conditions that mirror each other, one for claim_ and one for close_, each repeating the check on activeSelf. In both cases the meaning is the same: show the button that was waiting for the countdown. I pick that button first, through get() on the weak reference as the header's closeButton and claimButton accessors do, and then test it once for null and for being inactive. The null test probably means the same as testing the reference itself, since the header says those accessors give null when there is no card.

Take a rewarded advert with the default 5 seconds and 2.1 seconds elapsed. The remaining 2.9 rounds up to 3, and the present code shows "Reward in 3 s". Under the new code StyleOf gives RewardCountdown, which builds the same text from 3. At 5.0 seconds elapsed, left is 0, and both versions show "Reward earned" and activate the claim button, while the close button has been captioned "Skip (no reward)" at -170 all along.

For an interstitial with the default 3 seconds and 2.1 elapsed, the remaining 0.9 rounds up to 1, and both versions show "You can close this advert in 1". At 3.0 the line is blanked and the close button, captioned "Close" at offset 0, becomes active. An app-open advert behaves the same under its own title. AdFormat also has Banner, MediumRectangle and Native, and any of them would still fall into the default branch with the interstitial title and the single button, as now.

The format_ member keeps its role. ShowCard records it first and OnUpdate asks StyleOf for the description again on each call, rather than holding a CardStyle in the object. Storing one would mean a new member in the header, and building the struct costs a handful of plain assignments, so there is nothing worth saving. ShowCard also calls OnUpdate at its end to fill the empty countdown label, and by then format_ is already set, so that call sees the right description.

A test should pin down the visible outcome for each shape of card. For a rewarded advert, closeButton is active at once and claimButton becomes active only when the 5 seconds are over; for an interstitial or app-open advert, claimButton is null and closeButton becomes active after 3 seconds. It is also worth checking the texts just before and at the end of the countdown, since they now pass through a function pointer. Because no signature or public member changes, code that uses the overlay needs no adjustment.

@@ -3,7 +3,8 @@
  * to it whenever the network reports a full-screen advert. The network keeps the state: its two
  * callbacks create and destroy the card, its visible banners are polled in OnUpdate, and the
  * card's buttons only call CloseShowing on it. OnUpdate also runs the countdown, from the shownAt_
- * and format_ that ShowCard records first.
+ * and format_ that ShowCard records first. CardStyle describes how the formats' cards differ,
+ * except for the length of the countdown, which the overlay's public members set.
  */
 #include "platform/services/simulated_ad_overlay.h"
 
@@ -22,14 +23,46 @@
 
 using namespace OverlayWidgets;
 
-const char* FormatTitle(AdFormat format) {
+// The countdown line of a card whose only button appears when the countdown ends.
+std::string CloseCountdown(int left) {
+    return "You can close this advert in " + std::to_string(left);
+}
+
+// The countdown line of a rewarded card, where the claim button appears instead.
+std::string RewardCountdown(int left) {
+    return "Reward in " + std::to_string(left) + " s";
+}
+
+// What differs from one format's card to the next. The defaults describe the card with a single
+// button, so a format names only what it changes.
+struct CardStyle {
+    const char* title;
+    // A claim button waits for the countdown, and the close button can be used from the start.
+    bool paysReward = false;
+    const char* closeCaption = "Close";
+    // Horizontal offset of the close button from the middle of the panel, in reference pixels.
+    float closeX = 0.0f;
+    // The line for the whole seconds left, and the one that replaces it when none are left.
+    std::string (*countdownText)(int left) = CloseCountdown;
+    const char* finishedText = "";
+};
+
+CardStyle StyleOf(AdFormat format) {
     switch (format) {
         case AdFormat::Rewarded:
-            return "Rewarded advert";
+            return {
+                .title = "Rewarded advert",
+                .paysReward = true,
+                .closeCaption = "Skip (no reward)",
+                // Left of the middle, which leaves the right half to the claim button.
+                .closeX = -170.0f,
+                .countdownText = RewardCountdown,
+                .finishedText = "Reward earned",
+            };
         case AdFormat::AppOpen:
-            return "App-open advert";
+            return {.title = "App-open advert"};
         default:
-            return "Interstitial advert";
+            return {.title = "Interstitial advert"};
     }
 }
 
@@ -69,24 +102,23 @@
     HideCard();
     if (!canvas_) return;
     format_ = ad.format();
+    const CardStyle style = StyleOf(format_);
     shownAt_ = Time::realtimeSinceStartup();
     GameObject& card = Box("Advert", canvas_->transform(), kBackdrop, {}, {}, {});
     card_ = &card;
     GameObject& panel = Box("Panel", card.transform(), kCard, {0.5f, 0.5f}, {0, 0}, {760, 420});
     Label("Badge", panel.transform(), "AD", 26, kAccent, {0.0f, 1.0f}, {50, -36}, {80, 40});
-    Label("Title", panel.transform(), FormatTitle(format_), 40, kInk, {0.5f, 1.0f}, {0, -90},
-          {700, 60});
+    Label("Title", panel.transform(), style.title, 40, kInk, {0.5f, 1.0f}, {0, -90}, {700, 60});
     Label("Note", panel.transform(), "Simulated advert: nothing is downloaded or tracked.", 22,
           kQuiet, {0.5f, 1.0f}, {0, -150}, {700, 40});
     countdown_ =
         &Label("Countdown", panel.transform(), "", 28, kInk, {0.5f, 0.0f}, {0, 170}, {700, 50});
-    close_ = &MakeButton(
-        "Close", panel.transform(), format_ == AdFormat::Rewarded ? "Skip (no reward)" : "Close",
-        kQuiet, {0.5f, 0.0f}, {format_ == AdFormat::Rewarded ? -170.0f : 0.0f, 70}, {300, 70});
+    close_ = &MakeButton("Close", panel.transform(), style.closeCaption, kQuiet, {0.5f, 0.0f},
+                         {style.closeX, 70}, {300, 70});
     // A rewarded advert can be skipped from the start, without its reward; the claim button
     // appears when the countdown ends.
     close_->onClick.AddListener([this] { network_.CloseShowing(false); });
-    if (format_ == AdFormat::Rewarded) {
+    if (style.paysReward) {
         claim_ = &MakeButton("Claim", panel.transform(), "Claim reward", kAccent, {0.5f, 0.0f},
                              {170, 70}, {300, 70});
         claim_->onClick.AddListener([this] { network_.CloseShowing(true); });
@@ -121,21 +153,19 @@
     if (!card_ || !countdown_) return;
 
     const double elapsed = Time::realtimeSinceStartup() - shownAt_;
-    const bool rewarded = format_ == AdFormat::Rewarded;
-    const double total = rewarded ? rewardedSeconds : interstitialSeconds;
+    const CardStyle style = StyleOf(format_);
+    const double total = style.paysReward ? rewardedSeconds : interstitialSeconds;
     // Rounding up keeps a number above 0 until the time is really over: with 3 seconds in total,
     // 2.1 elapsed gives 1 and 3.0 gives 0.
     const int left = static_cast<int>(std::ceil(total - elapsed));
     if (left > 0) {
-        countdown_->SetText(rewarded ? "Reward in " + std::to_string(left) + " s"
-                                     : "You can close this advert in " + std::to_string(left));
+        countdown_->SetText(style.countdownText(left));
         return;
     }
-    countdown_->SetText(rewarded ? "Reward earned" : "");
-    if (rewarded && claim_ && !claim_->gameObject().activeSelf())
-        claim_->gameObject().SetActive(true);
-    if (!rewarded && close_ && !close_->gameObject().activeSelf())
-        close_->gameObject().SetActive(true);
+    countdown_->SetText(style.finishedText);
+    // The one button that ShowCard hid until the end of the countdown.
+    Button* awaited = style.paysReward ? claim_.get() : close_.get();
+    if (awaited && !awaited->gameObject().activeSelf()) awaited->gameObject().SetActive(true);
 }
 
 }  // namespace engine
